Several tests of the configuration panel and the project properties dialog check only half of a refused, cancelled or confirmed operation. A cancelled import that still overwrote values, a deletion that skipped its second question, or a refused name that still reached the project would pass unnoticed. An import that loses a configuration crashes the test program instead of failing. These tests should verify what has to stay untouched as well as what changes, and each expected question or refusal should be confirmed for the call that causes it. The behaviour of the program stays as it is.

The weakness is the same in several tests. An operation is refused, cancelled or confirmed, and the test then looks at one part of the outcome while its comment promises more. The missing part is usually what must not have changed, which is the part that a faulty refusal would damage. I want these tests to fail when the behaviour they describe breaks, without asking the program for anything new.

The import test is the clearest example. Before each import it sets the "Notes" of every present configuration to "kept", so that old values can be told from values of the file. The loop that checks values afterwards runs over c.inFile and compares only with "imported " plus the name and with "from file". No comparison expects "kept", so a present configuration that should have survived with its own values is never examined.

Cancel is weaker still. The loop breaks on its first pass when c.answer is wxID_CANCEL, so after Cancel the test compares names and reads no values. The only Cancel case has A and B present and C in the file, so no name is shared. An import that copied values into a shared configuration before noticing the Cancel would have nothing to overwrite in that case, and so the data would hide the fault even if values were compared.

Take A and B present, a file with B and C, and Cancel as the answer. Suppose the panel wrongly gave B the file's values and then returned false. The names would still be A and B, and the present checks would accept the result, because the loop stops before it reads anything. With the new checks, B is expected to have the notes "kept" and the description "B description", so "imported B" and "from file" both show up as failures. I add exactly this case beside the existing Cancel case, which I leave as it is.

The loop should therefore run over c.expected, the names that must be in the list after the import. For each name I work out whether its values were taken from the file: the answer was not Cancel and the name is in c.inFile. In the merge case, A must then still have "kept" and "A description", while B, C and D have the file's notes and "from file". Wherever the import is not cancelled, every name of the file is also in c.expected, so no comparison made today is lost.

I considered keeping the present loop and adding a second one for the names that are not in the file. That would need its own rule for Cancel, and the two loops could drift apart. A single loop with one condition states the rule once. The Strings helper already turns an initializer list into a wxArrayString, so Index answers the membership question without a new helper or include.

The present loop has a second fault. It calls GetString directly on the result of FindConfiguration, and FindConfiguration returns null for a name that is not in the list. If a replacing import lost C, the comparison of the names would record a failure, and then the loop would dereference a null pointer. That takes down the whole test program and the results of the tests after it. The new loop skips a missing configuration, which is safe because the comparison of the names just above has already reported it.

The damaged file has a similar gap. The test compares the message and the project's names, but not the panel. A failed import that emptied the list box or dropped the current configuration would pass. I add the list box names, the selected index 0, the current configuration and the description on display. I compare the description through the label and not through GetItem, so a shortened list cannot cause a crash here.

Deleting has a leftover value. The same question variable serves the No and the Yes run, and its text is compared only after No. If the second DeleteConfiguration removed C without asking, the names would be A and B as expected, and the test would pass. Adding only a second comparison would not help, because the variable would still hold the sentence about "C" from the first run. So I clear question before the Yes run and compare it afterwards: a missing box then gives an empty string against "Are you sure you want to delete configuration \"C\"?".

After No, the present test checks only the question and that the count is 3. I add the names in the project and in the list box, the panel's selection and the project's index, the last two still at 2. This catches a refusal that reorders the list, or one that resets the selection as a real deletion does. The count check stays.

Renaming checks only position 0. In the case where the name "B" is refused, the configuration already called B is the one at risk, yet nothing looks at it. I compare both names in the project and in the list box, and then the description of B. The comparison of the project's names is an ASSERT, because a later line reads GetItem(1), which would be null in a list that had become too short.

The refused second "Copy" has the mirror image of this problem: only ListNames is compared. AddNewConfiguration could append a duplicate to the project, return false and leave the list box alone, and the test would pass. I compare the project's names as well, and I expect the panel still to show the copy that was added successfully. That follows from the rule that a new configuration is appended and selected, together with a refusal that changes nothing.

In the dialog fixture, a second opening is refused while the first dialog is up, and RecordRefusal catches the text. The lambda checks the false result, but it neither compares the text nor removes what an earlier opening recorded. So a run in which no message came could be judged by an old text. I empty refused just before the second opening and compare it right after. Doing this in Run covers both the OK and the Cancel button, whereas a comparison in one test would cover only that test. I also expect GetCurrentDialog still to return the first dialog, so a refused opening must not displace it.

All of these expectations describe behaviour that the panel and the dialog already promise, so they should pass with the program as it stands. The one I would look at first is the merge, where the values of A are now compared: A is on display while its notes are set directly on the configuration. The panel probably writes only values the user changes, so "kept" should survive. I add no delays and no further modal steps, so the timing of the tests stays the same apart from one more import case.

@@ -274,13 +274,18 @@
          {"A", "B", "C", "D"}},
         {"replace: exactly the file's configurations", {"A", "B"}, {"C", "B"}, wxID_NO, {"C", "B"}},
         {"cancel: nothing changes", {"A", "B"}, {"C"}, wxID_CANCEL, {"A", "B"}},
+        {"cancel with a shared name: its values are not taken from the file either",
+         {"A", "B"},
+         {"B", "C"},
+         wxID_CANCEL,
+         {"A", "B"}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
         Configurations().Clear();
         Fill(c.present);
-        // Marks the old configurations, so that one which kept its own values instead of taking
-        // those of the file can be recognised.
+        // Marks the old configurations, so that the checks below can tell values that stayed from
+        // values that came from the file, in both directions.
         for (int i = 0; i < Configurations().GetCount(); ++i)
             Configurations().GetItem(i)->SetString("Notes", "kept");
         const wxString path = WriteFile(c.inFile, "imported");
@@ -315,15 +320,21 @@
         // The same order is required in the project and in the list box.
         EXPECT_EQ(expected, Configurations().GetNames());
         EXPECT_EQ(expected, ListNames());
-        // A configuration of the file brings all of its values with it.
-        for (const char* name : c.inFile) {
-            // After Cancel the file's configurations were never added, so looking up "C" would
-            // find nothing to read from.
-            if (c.answer == wxID_CANCEL)
-                break;
-            EXPECT_EQ(wxString("imported ") + name,
-                      Configurations().FindConfiguration(name)->GetString("Notes"));
-            EXPECT_EQ("from file", Configurations().FindConfiguration(name)->GetDescription());
+        // A configuration of the file brings all of its values with it. One that the file lacks
+        // keeps its own, and after Cancel they all do.
+        for (const char* name : c.expected) {
+            SCOPED_TRACE(name);
+            const qbBuildConfiguration* configuration = Configurations().FindConfiguration(name);
+            // The comparison of the names has already reported a missing one; reading from it
+            // would end the whole test program.
+            if (!configuration)
+                continue;
+            const bool taken =
+                c.answer != wxID_CANCEL && Strings(c.inFile).Index(name) != wxNOT_FOUND;
+            EXPECT_EQ(taken ? wxString("imported ") + name : wxString("kept"),
+                      configuration->GetString("Notes"));
+            EXPECT_EQ(taken ? wxString("from file") : wxString(name) + " description",
+                      configuration->GetDescription());
         }
         // Whichever way the list was changed, the panel must have a current configuration again.
         EXPECT_NE(nullptr, panel->GetCurrentConfiguration());
@@ -349,6 +360,12 @@
                   ": it is damaged or not a configurations file.",
               message);
     EXPECT_EQ(Strings({"A", "B"}), Configurations().GetNames());
+    // The panel has to be as it was too: the same rows, and the first configuration still chosen
+    // and on display.
+    EXPECT_EQ(Strings({"A", "B"}), ListNames());
+    EXPECT_EQ(0, panel->GetSelectedIndex());
+    EXPECT_EQ(Configurations().GetItem(0), panel->GetCurrentConfiguration());
+    EXPECT_EQ("A description", panel->GetDescriptionLabel()->GetLabel());
 }
 
 // The indexes are chosen as 2 then 0, yet the file must hold "One" before "Three": the order of
@@ -479,10 +496,19 @@
     }
     EXPECT_EQ("Are you sure you want to delete configuration \"C\"?", question);
     EXPECT_EQ(3, Configurations().GetCount());
+    // No changes neither the order nor the two positions, which a deletion would reset.
+    EXPECT_EQ(Strings({"A", "B", "C"}), Configurations().GetNames());
+    EXPECT_EQ(Strings({"A", "B", "C"}), ListNames());
+    EXPECT_EQ(2, panel->GetSelectedIndex());
+    EXPECT_EQ(2, m_project.GetCurrentConfigurationIndex());
+    // Emptied, so that the text compared below can only come from the second question. A deletion
+    // that did not ask again would leave it empty.
+    question.clear();
     {
         ModalDriver driver({AnswerMessage(question, wxID_YES)});
         panel->DeleteConfiguration();
     }
+    EXPECT_EQ("Are you sure you want to delete configuration \"C\"?", question);
     EXPECT_EQ(Strings({"A", "B"}), Configurations().GetNames());
     EXPECT_EQ(Strings({"A", "B"}), ListNames());
     EXPECT_EQ(0, panel->GetSelectedIndex());
@@ -571,6 +597,11 @@
         // after a renaming.
         EXPECT_EQ(c.expectedName, panel->GetListBox()->GetString(0));
         EXPECT_EQ(c.expectedDescription, Configurations().GetItem(0)->GetDescription());
+        // The other configuration is never the one renamed, not even when its name is typed. The
+        // names are asserted first, since the last line needs a second configuration to read from.
+        ASSERT_EQ(Strings({c.expectedName, "B"}), Configurations().GetNames());
+        EXPECT_EQ(Strings({c.expectedName, "B"}), ListNames());
+        EXPECT_EQ("B description", Configurations().GetItem(1)->GetDescription());
     }
 }
 
@@ -617,6 +648,10 @@
     }
     EXPECT_EQ("Sorry, this name has already been used.", message);
     EXPECT_EQ(Strings({"Default", "Phone", "Copy"}), ListNames());
+    // The list box alone would not show a second "Copy" that reached only the project. The first
+    // one stays chosen, as it was before the refusal.
+    EXPECT_EQ(Strings({"Default", "Phone", "Copy"}), Configurations().GetNames());
+    EXPECT_EQ(copied, panel->GetCurrentConfiguration());
 }
 
 // The dialog starts on the first entry of both lists, with the format as the basis; the choice of
@@ -828,9 +863,15 @@
                 // here with nobody to answer it. The null pointer below takes the function out
                 // again.
                 tsProjectManager::SetMessageFunction(&RecordRefusal);
+                // An earlier Run may have left its text, which must not pass for this refusal.
+                refused.clear();
                 EXPECT_FALSE(
                     m_project.ShowPropertiesDialog(dialog, nullptr, "Configurations", wxEmptyString));
                 tsProjectManager::SetMessageFunction(nullptr);
+                // Compared here, so that it holds for whichever button ends the dialog. The first
+                // dialog must also still be the current one.
+                EXPECT_EQ("Sorry, this operation is currently unavailable.", refused);
+                EXPECT_EQ(dialog, qbProjectPropertiesDialog::GetCurrentDialog());
                 // Pressed last, after the refusal has been checked while the first dialog is still
                 // open.
                 ClickLater(dialog, button);
